The shared reference tests pin the common rules on only some of the kinds. Bool, string, tag and scene references are checked only when their variable is missing, so one that ignored its assigned variable would still pass. The warning test covers one way of reading each kind and leaves out the other conversions, the layer name and the interpolated range. Layer references and layer variables are missing from the checks of described fields, and only one bound call is ever made. Please cover these cases, so that a kind that departs from the shared behaviour fails by name.

The table in the missing-variable test has eight rows, one per kind of reference, and every row reads the constant. That is right for its purpose, but it is one-sided. The fallback and a reference that simply ignores its variable give the same result, so a row cannot tell them apart.

A tag reference shows the gap. It is made with "Player", UseConstant is false and no variable is assigned, so the row expects "Player" and a warning. Suppose TagReference returned its constant even with a variable assigned: this row would still pass, because the constant is what it expects. What is needed is a variable that holds a different value, such as "Enemy", and a read that must give "Enemy" while UseConstant is false.

I therefore want one test that takes all eight kinds through the same sequence. It reads the constant first, switches UseConstant off and reads the variable, then switches it on again and reads the constant. Up to that point nothing may be logged. Then it switches UseConstant off once more, clears Variable and expects the constant with exactly one warning. The last step ties the new test to the existing one, because it shows that a reference which has already read its variable falls back properly when that variable is taken away.

Each variable must differ from its constant, or a read of the wrong side would go unnoticed. The float pair is 1.5 and 2.5, the int pair 7 and 9, the bool pair true and false. The range needs more care, since Value draws a random number. I give both sides equal ends, {2, 2} and {4, 4}, so each draw has a single possible result and the comparison can be exact, as the existing range row already does.

I considered a table of std::function rows for this too, as the warning test has. Each row would then need a pointer to UseConstant, two reading functions and another function that clears Variable. A generic lambda that takes the reference itself is shorter, and it can compare with EXPECT_EQ, so a failure prints both values instead of just false. The kinds have no common base type to loop over, but they share the member names UseConstant and Variable, and that is all the lambda needs.

The variables live on the stack and are declared before the references, so they outlive them. That avoids new content files, which matters because this change should stay within the tests. The scene reference gets a SceneVariable with its sceneName set directly, since that class declares no SetValue.

The warning table itself should cover the other ways to read. The conversions of the value kinds go through Value, the scene conversion goes through SceneName, and the headers say that a layer read and InterpolatedValue warn as well. The range conversion is the documented exception and keeps its silent check below the table. Next to it I also check Min, Max, MinRange and MaxRange, which are documented to give no warning. For the range {2, 2} without a variable they must give 2, 2, 0 and 1, the last two being the default slider bounds.

Several rows per kind make the present failure message too weak. It prints only c.type, so a failure in NameOfLayer and one in the conversion of LayerReference would both say "LayerReference". With a label for the way of reading, the first says "LayerReference by NameOfLayer". The warning text that is counted still starts with the bare type name, because that is what the program logs, so the label must stay out of that string.

In the scene test, both holders see 8 after the asset changes from 5 by 3. I want to confirm that they hold the very same asset, and that the choice made by UseConstant is local to a reference. With the left holder on a constant of 100 and the asset changed by -6, the left reads 100 and the right reads 2. When the left returns to the variable, it must read 2 and not the 8 it saw last. A reference that kept a cached value would fail there.

Setting one variable from another deserves its own test. SetValue with a variable copies Value, so a later change of the source must leave the target alone. For ranges there is one more point to pin down: the source has slider bounds of -10 and 10, and the target must keep its defaults of 0 and 1, because only Value is handed over. A version that copied the whole object would be caught by this.

Layers differ from the rest. LayerVariable is not built on the shared Variable template; it stores _layerName and looks up the index on each read. The present test reads it only as "UI" at index 4. I rename the shared variable to "Water" and expect 3 through the reference, then to an unknown name and expect -1. Afterwards I set it back to "UI", because the check that follows depends on the reference starting at 4 before the layer table is replaced. LayerReference also gets its missing row in the field-order table, where its Describe lists UseConstant first.

For the registry I look up LayerVariable by its C++ type instead of by a string. The content name is probably the class name, but I would rather not rest the check on that. It must be a data asset with the single field "_layerName", a SetValue that takes a std::string and no ApplyChange.

The bound call at the end of the registry test covers ApplyChange on IntVariables alone. The call goes through a std::any, and the registry casts it to the exact parameter type, so each kind has its own conversion that can go wrong. I move this into a test of its own with a small helper that finds the method by type and name. The existing check on SharedCount stays, still relative to the count found there, and an IntReference to the asset must now read the same result. The stack variables give exact results, for example "ab" followed by "cd" gives "abcd", and {1, 2} plus {10, 20} gives {11, 22}.

Finally, the compile-time checks state only one direction for numbers, and for ApplyChange they never try a variable of the wrong kind. I add the float-from-int direction, the refusal of a float variable as a change to an int one and of a tag variable as a change to a string one, and the absence of ApplyChange between two bool variables or two tag variables. These cost nothing at run time, and a loosened overload would stop the build. The opening comment says that the later tests look at descriptions instead of values, which does not fit the bound calls, so I reword it.

@@ -2,8 +2,9 @@
  * Checks the references that read either their own constant or a shared variable asset, as chosen
  * by UseConstant, and the variables behind them. Some tests build both by hand; others load assets
  * or the scene "Refs", so that a change made to one asset shows in every component that refers to
- * it. The later tests look at the descriptions instead of the values: the order of described
- * fields, the methods the type registry offers for binding, and the argument types that compile.
+ * it. The rule of UseConstant is checked on every kind of reference in one test. The later tests
+ * look at the descriptions: the order of described fields, the methods the type registry offers for
+ * binding and what a bound call does, and the argument types that compile.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,7 @@
   const char* kWarning = "Variable is not assigned, returning the constant value";
   struct Case {
     const char* type;
+    const char* read;                     // the way of reading, for the failure messages
     std::function<bool()> readsConstant;  // one read
   };
   FloatReference f(1.5f);
@@ -87,28 +89,104 @@
   f.UseConstant = i.UseConstant = b.UseConstant = s.UseConstant = t.UseConstant = l.UseConstant = sc.UseConstant =
       r.UseConstant = false;
   const Case cases[] = {
-      {"FloatReference", [&] { return f.Value() == 1.5f; }},
-      {"IntReference", [&] { return i.Value() == 7; }},
-      {"BoolReference", [&] { return b.Value(); }},
-      {"StringReference", [&] { return s.Value() == "text"; }},
-      {"TagReference", [&] { return t.Value() == "Player"; }},
-      {"LayerReference", [&] { return l.Value() == 3; }},
-      {"SceneReference", [&] { return sc.SceneName() == "B"; }},
-      {"RangeReference", [&] { return r.Value() == 2.0f; }},
+      {"FloatReference", "Value", [&] { return f.Value() == 1.5f; }},
+      {"FloatReference", "conversion", [&] { return static_cast<float>(f) == 1.5f; }},
+      {"IntReference", "Value", [&] { return i.Value() == 7; }},
+      {"IntReference", "conversion", [&] { return static_cast<int>(i) == 7; }},
+      {"BoolReference", "Value", [&] { return b.Value(); }},
+      {"BoolReference", "conversion", [&] { return static_cast<bool>(b); }},
+      {"StringReference", "Value", [&] { return s.Value() == "text"; }},
+      {"StringReference", "conversion", [&] { return static_cast<std::string>(s) == "text"; }},
+      {"TagReference", "Value", [&] { return t.Value() == "Player"; }},
+      {"TagReference", "conversion", [&] { return static_cast<std::string>(t) == "Player"; }},
+      {"LayerReference", "Value", [&] { return l.Value() == 3; }},
+      {"LayerReference", "NameOfLayer", [&] { return l.NameOfLayer() == "Water"; }},
+      {"LayerReference", "conversion", [&] { return static_cast<int>(l) == 3; }},
+      {"SceneReference", "SceneName", [&] { return sc.SceneName() == "B"; }},
+      {"SceneReference", "conversion", [&] { return static_cast<std::string>(sc) == "B"; }},
+      {"RangeReference", "Value", [&] { return r.Value() == 2.0f; }},
+      {"RangeReference", "InterpolatedValue", [&] { return r.InterpolatedValue(0.5f) == 2.0f; }},
   };
   for (const Case& c : cases) {
+    const std::string shown = std::string(c.type) + " by " + c.read;
     capture->Clear();
-    EXPECT_TRUE(c.readsConstant()) << c.type;
-    EXPECT_TRUE(c.readsConstant()) << c.type;
+    EXPECT_TRUE(c.readsConstant()) << shown;
+    EXPECT_TRUE(c.readsConstant()) << shown;
     // Two reads must give two warnings, so the warning isn't limited to the first read. The second
     // count covers warnings of any text and shows that nothing else was logged besides these.
-    EXPECT_EQ(capture->Count(std::string(c.type) + " : " + kWarning), 2u) << c.type;
-    EXPECT_EQ(capture->Texts(Engine::LogLevel::Warning).size(), 2u) << c.type;
-  }
-  // The implicit conversion of a range skips the warning.
+    EXPECT_EQ(capture->Count(std::string(c.type) + " : " + kWarning), 2u) << shown;
+    EXPECT_EQ(capture->Texts(Engine::LogLevel::Warning).size(), 2u) << shown;
+  }
+  // The implicit conversion of a range skips the warning, and so do its ends and slider bounds.
   capture->Clear();
   EXPECT_EQ(static_cast<float>(r), 2.0f);
+  EXPECT_EQ(r.Min(), 2.0f);
+  EXPECT_EQ(r.Max(), 2.0f);
+  EXPECT_EQ(r.MinRange(), 0.0f);
+  EXPECT_EQ(r.MaxRange(), 1.0f);
   EXPECT_TRUE(capture->Texts().empty());
+}
+
+TEST_F(SharedReferenceTest, UseConstantSwitchesEachReferenceBetweenConstantAndVariable) {
+  // The variables are declared first, so they outlive the references to them. Each one differs
+  // from the constant it is paired with, or a read of the wrong side would go unnoticed.
+  FloatVariable speed;
+  speed.SetValue(2.5f);
+  IntVariables count;
+  count.SetValue(9);
+  BoolVariable flag;
+  flag.SetValue(false);
+  StringVariable text;
+  text.SetValue("shared");
+  TagVariable tag;
+  tag.SetValue("Enemy");
+  LayerVariable layer;
+  layer.SetValue("UI");
+  SceneVariable scene;
+  scene.sceneName = "A";
+  RangeVariable span;
+  span.SetValue(Engine::Vector2{4, 4});  // equal ends again, for an exact comparison
+
+  auto check = [&](const char* type, auto& ref, auto read, const auto& constant, const auto& shared) {
+    capture->Clear();
+    EXPECT_TRUE(ref.UseConstant) << type;
+    EXPECT_EQ(read(), constant) << type;
+    ref.UseConstant = false;
+    EXPECT_EQ(read(), shared) << type;
+    ref.UseConstant = true;
+    EXPECT_EQ(read(), constant) << type;
+    EXPECT_TRUE(capture->Texts().empty()) << type;
+    // Taking the variable away again brings back the constant, now with the warning.
+    ref.UseConstant = false;
+    ref.Variable = nullptr;
+    EXPECT_EQ(read(), constant) << type;
+    EXPECT_EQ(capture->Texts(Engine::LogLevel::Warning).size(), 1u) << type;
+  };
+
+  FloatReference f(1.5f);
+  f.Variable = &speed;
+  check("FloatReference", f, [&] { return f.Value(); }, 1.5f, 2.5f);
+  IntReference i(7);
+  i.Variable = &count;
+  check("IntReference", i, [&] { return i.Value(); }, 7, 9);
+  BoolReference b(true);
+  b.Variable = &flag;
+  check("BoolReference", b, [&] { return b.Value(); }, true, false);
+  StringReference s("text");
+  s.Variable = &text;
+  check("StringReference", s, [&] { return s.Value(); }, "text", "shared");
+  TagReference t("Player");
+  t.Variable = &tag;
+  check("TagReference", t, [&] { return t.Value(); }, "Player", "Enemy");
+  LayerReference l("Water");
+  l.Variable = &layer;
+  check("LayerReference", l, [&] { return l.Value(); }, 3, 4);
+  SceneReference sc("B");
+  sc.Variable = &scene;
+  check("SceneReference", sc, [&] { return sc.SceneName(); }, "B", "A");
+  RangeReference r(Engine::Vector2{2, 2});
+  r.Variable = &span;
+  check("RangeReference", r, [&] { return r.Value(); }, 2.0f, 4.0f);
 }
 
 TEST_F(SharedReferenceTest, ReadersOfOneVariableSeeOneValue) {
@@ -123,6 +201,18 @@
   Asset<IntVariables>("SharedCount")->ApplyChange(3);
   EXPECT_EQ(left->_count.Value(), 8);
   EXPECT_EQ(static_cast<int>(right->_count), 8);
+  // Both refer to the one loaded asset, not to copies with equal content.
+  EXPECT_EQ(left->_count.Variable.get(), Asset<IntVariables>("SharedCount"));
+  EXPECT_EQ(right->_count.Variable.get(), Asset<IntVariables>("SharedCount"));
+  // The choice of UseConstant belongs to each reference. The left one leaves the variable, and on
+  // its return it reads what the variable has become meanwhile, 8 - 6 = 2.
+  left->_count.ConstantValue = 100;
+  left->_count.UseConstant = true;
+  Asset<IntVariables>("SharedCount")->ApplyChange(-6);
+  EXPECT_EQ(left->_count.Value(), 100);
+  EXPECT_EQ(right->_count.Value(), 2);
+  left->_count.UseConstant = false;
+  EXPECT_EQ(left->_count.Value(), 2);
   // Fields read from content as nested records.
   EXPECT_EQ(left->_range.ConstantValue, (Engine::Vector2{2, 5}));
   EXPECT_EQ(left->_range.MinRange(), -10.0f);
@@ -212,6 +302,36 @@
   EXPECT_EQ(static_cast<float>(ref), 2.5f);
 }
 
+TEST_F(SharedReferenceTest, SettingFromAVariableCopiesTheValueAndKeepsNoLink) {
+  auto check = [](const char* type, auto& source, auto& target, const auto& first, const auto& second) {
+    source.SetValue(first);
+    target.SetValue(source);
+    EXPECT_EQ(target.Value, first) << type;
+    // A later change of the source must not reach the target.
+    source.SetValue(second);
+    EXPECT_EQ(source.Value, second) << type;
+    EXPECT_EQ(target.Value, first) << type;
+  };
+  BoolVariable flag, otherFlag;
+  check("BoolVariable", flag, otherFlag, true, false);
+  FloatVariable speed, otherSpeed;
+  check("FloatVariable", speed, otherSpeed, 1.5f, 2.5f);
+  IntVariables count, otherCount;
+  check("IntVariables", count, otherCount, 7, 9);
+  StringVariable text, otherText;
+  check("StringVariable", text, otherText, "ab", "cd");
+  TagVariable tag, otherTag;
+  check("TagVariable", tag, otherTag, "Player", "Enemy");
+
+  // A range hands over its two ends only; the slider bounds of the target stay its own.
+  RangeVariable span, otherSpan;
+  span.min = -10;
+  span.max = 10;
+  check("RangeVariable", span, otherSpan, Engine::Vector2{1, 2}, Engine::Vector2{3, 4});
+  EXPECT_EQ(otherSpan.MinRange(), 0.0f);
+  EXPECT_EQ(otherSpan.MaxRange(), 1.0f);
+}
+
 TEST_F(SharedReferenceTest, LayersResolveByName) {
   LayerReference missing("NoSuchLayer");
   EXPECT_EQ(missing.Value(), -1);
@@ -223,6 +343,19 @@
   viaVariable.Variable = Asset<LayerVariable>("UiLayer");
   EXPECT_EQ(viaVariable.NameOfLayer(), "UI");
   EXPECT_EQ(static_cast<int>(viaVariable), 4);
+
+  // Renaming the shared variable moves the reference to the other layer, or to none.
+  LayerVariable* shared = Asset<LayerVariable>("UiLayer");
+  ASSERT_NE(shared, nullptr);
+  shared->SetValue("Water");
+  EXPECT_EQ(shared->Value(), 3);
+  EXPECT_EQ(viaVariable.NameOfLayer(), "Water");
+  EXPECT_EQ(viaVariable.Value(), 3);
+  shared->SetValue("NoSuchLayer");
+  EXPECT_EQ(shared->Value(), -1);
+  EXPECT_EQ(viaVariable.Value(), -1);
+  shared->SetValue("UI");  // the checks below start from index 4 again
+  EXPECT_EQ(viaVariable.Value(), 4);
 
   // Replaces the whole table, so "UI" is gone and "Fighters" has index 1. The existing reference
   // changes from 4 to -1, which shows that the name is looked up on each read and no index is
@@ -258,6 +391,7 @@
       {"IntReference", RecordFields<IntReference>(), useConstantFirst},
       {"StringReference", RecordFields<StringReference>(), constantFirst},
       {"TagReference", RecordFields<TagReference>(), useConstantFirst},
+      {"LayerReference", RecordFields<LayerReference>(), useConstantFirst},
       {"RangeReference", RecordFields<RangeReference>(), {"UseConstant", "ConstantValue", "Variable", "min", "max"}},
       {"SceneReference", RecordFields<SceneReference>(), {"sceneName", "UseConstant", "Variable"}},
   };
@@ -297,17 +431,69 @@
   EXPECT_EQ(Engine::TypeRegistry::Find(typeid(TagVariable))->name, "TagVariable");
   EXPECT_EQ(Engine::TypeRegistry::Find(typeid(StringVariable))->name, "StringVariable");
 
-  // A bound call reaches the shared asset itself.
+  // A layer variable holds a name under a field of its own instead of a Value.
+  const Engine::TypeInfo* layer = Engine::TypeRegistry::Find(typeid(LayerVariable));
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->kind, Engine::TypeKind::DataAsset);
+  ASSERT_EQ(layer->fields.size(), 1u);
+  EXPECT_EQ(layer->fields[0].name, "_layerName");
+  const Engine::MethodInfo* setLayer = layer->FindMethod("SetValue");
+  ASSERT_NE(setLayer, nullptr);
+  EXPECT_EQ(setLayer->params, std::vector<std::type_index>{typeid(std::string)});
+  EXPECT_TRUE(layer->FindMethod("ApplyChange") == nullptr);
+}
+
+// Calls a method through the registry, found by its name. The std::any must hold exactly the
+// parameter's type, so a text has to be passed as a std::string and not as a literal.
+template <typename V, typename A>
+void InvokeBound(V& variable, const std::string& method, const A& argument) {
+  const Engine::TypeInfo* info = Engine::TypeRegistry::Find(typeid(V));
+  ASSERT_NE(info, nullptr) << method;
+  const Engine::MethodInfo* bound = info->FindMethod(method);
+  ASSERT_NE(bound, nullptr) << info->name << "." << method;
+  std::any held = argument;
+  bound->invoke(&variable, &held);
+}
+
+TEST_F(SharedReferenceTest, BoundCallsChangeTheVariableTheyAreGiven) {
+  BoolVariable flag;
+  InvokeBound(flag, "SetValue", true);
+  EXPECT_TRUE(flag.Value);
+  TagVariable tag;
+  InvokeBound(tag, "SetValue", std::string("Enemy"));
+  EXPECT_EQ(tag.Value, "Enemy");
+  LayerVariable layer;
+  InvokeBound(layer, "SetValue", std::string("Water"));
+  EXPECT_EQ(layer.NameOfLayer(), "Water");
+
+  // The kinds that add are set first and then changed, both through the registry.
+  FloatVariable speed;
+  InvokeBound(speed, "SetValue", 2.0f);
+  InvokeBound(speed, "ApplyChange", 0.5f);
+  EXPECT_EQ(speed.Value, 2.5f);
+  StringVariable text;
+  InvokeBound(text, "SetValue", std::string("ab"));
+  InvokeBound(text, "ApplyChange", std::string("cd"));
+  EXPECT_EQ(text.Value, "abcd");
+  RangeVariable span;
+  InvokeBound(span, "SetValue", Engine::Vector2{1, 2});
+  InvokeBound(span, "ApplyChange", Engine::Vector2{10, 20});
+  EXPECT_EQ(span.Value, (Engine::Vector2{11, 22}));
+
+  // A bound call reaches the shared asset itself, so a reference to it reads the result.
   IntVariables* shared = Asset<IntVariables>("SharedCount");
   ASSERT_NE(shared, nullptr);
+  IntReference reader;
+  reader.UseConstant = false;
+  reader.Variable = shared;
   // Comparing with the value found here keeps the check independent of the count the asset starts
   // with.
   const int before = shared->Value;
-  // The literal makes the std::any hold an int, the parameter type listed above for IntVariables;
-  // invoke gets a pointer to this single argument.
-  std::any amount = 3;
-  Engine::TypeRegistry::Find("IntVariables")->FindMethod("ApplyChange")->invoke(shared, &amount);
+  InvokeBound(*shared, "ApplyChange", 3);
   EXPECT_EQ(shared->Value, before + 3);
+  EXPECT_EQ(reader.Value(), before + 3);
+  InvokeBound(*shared, "SetValue", 12);
+  EXPECT_EQ(reader.Value(), 12);
 }
 
 // A variable takes only a variable of its own kind (a tag is no text), and only the kinds
@@ -321,9 +507,12 @@
 static_assert(SetsFrom<StringVariable, StringVariable> && !SetsFrom<TagVariable, StringVariable>);
 // Number variables don't convert into each other either, although a plain float would convert to
 // int.
-static_assert(!SetsFrom<IntVariables, FloatVariable>);
+static_assert(!SetsFrom<IntVariables, FloatVariable> && !SetsFrom<FloatVariable, IntVariables>);
 static_assert(ChangesBy<IntVariables, int> && ChangesBy<StringVariable, StringVariable>);
+// A variable of another kind is refused as a change too, even where both kinds hold text.
+static_assert(!ChangesBy<IntVariables, FloatVariable> && !ChangesBy<StringVariable, TagVariable>);
 static_assert(!ChangesBy<BoolVariable, bool> && !ChangesBy<TagVariable, std::string>);
+static_assert(!ChangesBy<BoolVariable, BoolVariable> && !ChangesBy<TagVariable, TagVariable>);
 
 }  // namespace
 
